The document details, mail window and PDF tool bar labels are assigned once in the Chinese branch and again, far away, in the English branch. Nobody can compare the two wordings of a label at a glance, and a label given in one language only compiles and leaves an empty string in the other. Please restructure these three groups so that both wordings of a label stand together and leaving one out does not compile. The texts returned for each language must stay exactly as they are, including the deliberately empty English `PageAfter`.

`TPreviewTexts::For` declares a `TPreviewTexts t`, fills it in one of two branches and returns it. Each label of the document details, the mail window and the PDF tool bar is therefore assigned twice, once with Chinese text and once with English text. The two assignments of, say, `WLS_To` share nothing but the field name, and many other assignments stand between them.

The distance has a visible cost in the comments. The Chinese branch explains that the English `PageAfter` is empty, and the English branch explains again that its page label has text only before the number. Both comments describe a relation between two lines that a reader cannot see together. If the wordings stood side by side, one comment would be enough.

The more serious weakness is that nothing ties the branches to each other. The fields are `std::string`, so a field that a branch forgets is simply empty. Suppose someone adds a tool bar label and assigns it only in the Chinese branch. The code compiles, the Chinese tool bar is right, and the English one shows a blank button. The compiler has no reason to object, because an unassigned string is a perfectly valid string.

An empty string is not even a reliable sign of a mistake here, because `PageAfter` is deliberately `""` in English. A check that all strings are non-empty would need an exception for that field. I would rather have the source state both wordings at the point of assignment, so that an intended empty string is written out and a forgotten one cannot be compiled.

I want a small function, `Pick`, that takes the `cn` flag, the Chinese text and the English text, and returns one of the two. All three parameters are required, so a call with only one wording is a compile error. The assignment then reads as a pair, for example `t.WLS_To = Pick(cn, "收件人：", "To:")`. A translator or reviewer sees immediately whether the two say the same thing.

A table of member pointers with two strings per row is the obvious alternative. It would put the wordings together as well, but aggregate initialisation accepts a row with the last string missing and sets that pointer to null. Assigning a null pointer to a `std::string` is undefined behaviour, so the mistake would become worse than a blank label. Plain assignments through `Pick` need no loop and no extra type, and they stay close to the style of the existing code.

I also considered splitting `For` into one function for Chinese and one for English. That would shorten the function, but the two wordings of each label would remain apart and a forgotten field would still be silent. The useful division for these labels is by window, not by language. So I write one helper per group: `SetDetails` for the document details, `SetMail` for the mail window and `SetPdfBar` for the PDF tool bar.

I leave the other texts in the branches. The conversion texts between the details and the mail labels, such as `Converting` and `ConvertFailed`, are mostly messages rather than captions next to a value or on a tool bar, and the longer notices read poorly as two arguments of one call. `Cancel` and `Contents` are short enough to be paired, but they belong to that conversion group, and I prefer to keep a group whole. The comment at the top of the file should say which groups are paired, so that the next person knows where a new label belongs.

The language rule must not change. The file's opening comment states that `HSL_CN` gives Chinese and every other language, `HSL_NONE` included, gives English. The helpers receive the same `cn` flag that selects the branch in `For`, so they cannot disagree with it. I pass the flag instead of `THS_Language`, because a second comparison with `HSL_CN` in the helpers would be a second place to keep right.

For `HSL_CN`, the present code sets `PageBefore` to "第" and `PageAfter` to "页". With the helpers, `cn` is true, `Pick` returns its Chinese argument, and the two fields hold the same two strings. For `HSL_ENG`, the present code gives "Page" and an empty string. `Pick` then returns its English argument, which is "Page" for the first field and the written-out `""` for the second.

`HSL_NONE` takes the same path as `HSL_ENG` for these labels. Today its `WLS_Date` is "Date:" and its `CurrentVersion` is "current", both from the English branch. With `cn` false, `SetMail` and `SetDetails` give exactly those values. None of the three groups distinguishes `HSL_NONE` from English, so the helpers need no third case.

Some characters need care when the strings are placed in pairs. The Chinese date and CC labels contain two spaces between their characters, which pads them to the width of the three-character labels beside them, and the comment about this has to go with them. The Chinese labels end in a full-width colon and the English ones in an ASCII colon. `WLS_NoDP` ends in an ASCII exclamation mark in both languages, so I keep that too rather than tidy it.

Callers are not affected. The preview windows and the session code call `TPreviewTexts::For` and read fields from the returned value, and neither the signature nor any field name changes. The helpers sit in an unnamed namespace, so they add nothing that another file could link against. They run after the branch and before the return, and they assign only fields that the branches no longer touch, so their order among themselves does not matter.

A test should pin the 22 labels of the three groups literally for `HSL_CN` and `HSL_ENG`, and check that `HSL_NONE` gives the English ones. Comparing the result with another call to `For` would not catch swapped arguments, which are the one mistake `Pick` still permits because both texts have the same type. The most telling cases are the empty English `PageAfter`, its Chinese counterpart "页", and the padded "时  间：" and "抄  送：". The guarantee that both wordings are present needs no test, since the compiler enforces it at every `Pick` call.

@@ -3,10 +3,60 @@
  * the fields with Chinese text. Every other language, HSL_NONE included, gets the English set,
  * which differs for HSL_NONE only in Downloading. Callers read the fields from the returned value,
  * as TViewCopy::OpenDownloaded does with OpenFailed.
+ *
+ * The labels of the document details, the mail window and the PDF tool bar are set by one helper
+ * per group, with both wordings side by side. The other texts are set in the branches of For.
  */
 #include "preview/preview_texts.h"
 
 namespace zt {
+
+namespace {
+
+// Returns the wording for the chosen language. Both wordings are required arguments, so a label
+// cannot be given in one language only.
+const char* Pick(bool cn, const char* chinese, const char* english) {
+    return cn ? chinese : english;
+}
+
+// The document's details in the notice window.
+void SetDetails(TPreviewTexts& t, bool cn) {
+    t.DocName = Pick(cn, "文件名：", "Name:");
+    t.DocSize = Pick(cn, "大小：", "Size:");
+    t.DocVersion = Pick(cn, "版本：", "Version:");
+    t.CurrentVersion = Pick(cn, "当前版本", "current");
+}
+
+// The mail window.
+void SetMail(TPreviewTexts& t, bool cn) {
+    t.WLS_NoDP = Pick(cn, "没有文件下载权限!", "There is no file download permissions!");
+    // The two-character Chinese date and CC labels are padded with spaces to the width of the
+    // three-character labels beside them.
+    t.WLS_Date = Pick(cn, "时  间：", "Date:");
+    t.WLS_To = Pick(cn, "收件人：", "To:");
+    t.WLS_From = Pick(cn, "发件人：", "From:");
+    t.CopyLine = Pick(cn, "抄  送：", "CC:");
+    t.WLS_Attachment = Pick(cn, "附件：", "Attachment:");
+}
+
+// The PDF tool bar.
+void SetPdfBar(TPreviewTexts& t, bool cn) {
+    t.Print = Pick(cn, "打印", "Print");
+    t.RotateLeft = Pick(cn, "向左旋转", "Rotate left");
+    t.RotateRight = Pick(cn, "向右旋转", "Rotate right");
+    t.FitWidth = Pick(cn, "适合宽度", "Fit width");
+    t.FitHeight = Pick(cn, "适合高度", "Fit height");
+    t.FirstPage = Pick(cn, "第一页", "First page");
+    t.NextPage = Pick(cn, "下一页", "Next page");
+    // Chinese has text on both sides of the page number, English only before it.
+    t.PageBefore = Pick(cn, "第", "Page");
+    t.PageAfter = Pick(cn, "页", "");
+    t.ZoomOut = Pick(cn, "缩小", "Zoom out");
+    t.ZoomIn = Pick(cn, "放大", "Zoom in");
+    t.Zoom = Pick(cn, "缩放", "Zoom");
+}
+
+}  // namespace
 
 TPreviewTexts TPreviewTexts::For(THS_Language lang) {
     TPreviewTexts t;
@@ -48,37 +98,11 @@
         t.NeedGwd = "清软英泰CAD MDS7以上版本";
         t.PclNotice = "此打印文件不是PostScript格式(例如PCL)，本机没有可以显示它的程序。";
         t.WayOut = "用其他程序打开只读副本";
-        t.DocName = "文件名：";
-        t.DocSize = "大小：";
-        t.DocVersion = "版本：";
-        t.CurrentVersion = "当前版本";
         t.Converting = "正在转换文档，请稍候...";
         t.Cancel = "取消";
         t.Cancelled = "已取消转换。";
         t.ConvertFailed = "无法显示此文档：";
         t.Contents = "目录";
-        t.WLS_NoDP = "没有文件下载权限!";
-        // The two-character date and CC labels are padded with spaces to the width of the
-        // three-character labels beside them.
-        t.WLS_Date = "时  间：";
-        t.WLS_To = "收件人：";
-        t.WLS_From = "发件人：";
-        t.CopyLine = "抄  送：";
-        t.WLS_Attachment = "附件：";
-        t.Print = "打印";
-        t.RotateLeft = "向左旋转";
-        t.RotateRight = "向右旋转";
-        t.FitWidth = "适合宽度";
-        t.FitHeight = "适合高度";
-        t.FirstPage = "第一页";
-        t.NextPage = "下一页";
-        // Chinese has text both before and after the page number, while the English PageAfter is
-        // empty.
-        t.PageBefore = "第";
-        t.PageAfter = "页";
-        t.ZoomOut = "缩小";
-        t.ZoomIn = "放大";
-        t.Zoom = "缩放";
     } else {
         t.WLS_Hint = "hint";
         t.WLS_CancelPrint = "forbid  print!";
@@ -114,36 +138,16 @@
         t.NeedGwd = "清软英泰CAD MDS7以上版本";
         t.PclNotice = "This print file is not PostScript (PCL, for example); nothing on this computer can show it.";
         t.WayOut = "Open a read-only copy with another program";
-        t.DocName = "Name:";
-        t.DocSize = "Size:";
-        t.DocVersion = "Version:";
-        t.CurrentVersion = "current";
         t.Converting = "Converting the document, please wait...";
         t.Cancel = "Cancel";
         t.Cancelled = "The conversion was cancelled.";
         // Both versions end in a colon, the English one followed by a space.
         t.ConvertFailed = "The document cannot be shown: ";
         t.Contents = "Contents";
-        t.WLS_NoDP = "There is no file download permissions!";
-        t.WLS_Date = "Date:";
-        t.WLS_To = "To:";
-        t.WLS_From = "From:";
-        t.CopyLine = "CC:";
-        t.WLS_Attachment = "Attachment:";
-        t.Print = "Print";
-        t.RotateLeft = "Rotate left";
-        t.RotateRight = "Rotate right";
-        t.FitWidth = "Fit width";
-        t.FitHeight = "Fit height";
-        t.FirstPage = "First page";
-        t.NextPage = "Next page";
-        t.PageBefore = "Page";
-        // Empty, so the English page label has text only before the number.
-        t.PageAfter = "";
-        t.ZoomOut = "Zoom out";
-        t.ZoomIn = "Zoom in";
-        t.Zoom = "Zoom";
     }
+    SetDetails(t, cn);
+    SetMail(t, cn);
+    SetPdfBar(t, cn);
     return t;
 }
 
